The lost-reply tests look at one control only: the one whose reply is lost. If the failure also spilled into another control that the same read fills, or blanked a settings box, they would still pass. After the next whole read they only ask that this control no longer shows the failure, so an empty box would count as recovered. Please have them check the other controls of the read too, both after the loss and after the recovery. Pressure and temperature change between reads, so for those it is enough to tell a value from the failure.

The test loses one reply of a read and then checks `(*this)[lost.control].text()` against `lost.shown`. That is the only control whose text it examines. The other checks cover the commands written, the changes the transmitter heard, its present settings and the status bar. None of them would notice a handler that also put the failure into a neighbouring box, as long as the status bar still said "读取失败 1 项".

The recovery check is weaker still. After the second click on `cmdReFresh`, the test only expects the control's text to differ from `kFailure`. Suppose the box comes back empty: the comparison of "" with `kFailure` passes, and the status bar may well read "参数读取完毕" at the same time. What should hold is that a whole read of an unchanged transmitter brings back what was shown before the loss.

Both gaps close with one idea: take the texts of the controls in `kLostReads` before the loss and compare complete sets afterwards. After the loss, the expected set is the earlier one with a single entry replaced, `expected[lost.control] = lost.shown`. After the recovery, it is the earlier set itself. For a lost reply whose box shows the failure, exactly one entry differs. For a list that keeps its selection, `lost.shown` should equal the earlier text, so the set should not change at all. The same two lines handle both cases without a branch.

A smaller alternative is to loop over the other controls and expect each to differ from `kFailure`. I prefer the comparison with the earlier texts because it also catches a settings box that is blanked or filled with another box's value. Writing the expected text of every box into the table would catch as much, but it would tie this test to display formats that have nothing to do with lost replies. The test already requires the settings to be unchanged, so the earlier texts are a sound reference for the settings boxes.

The live values need separate treatment. The simulated pressure is a sine with noise around 40.0 by default, so two reads at different times can give different texts, and a plain comparison would fail for no good reason. `TextsShown` therefore records "live" for the controls read by `RP0` and `RT0` unless they show the failure. If the `RP0` reply is lost, its entry goes from "live" to the failure and then back to "live". If another reply is lost, it has to stay "live". This does not judge the live number itself, and an empty live box would still pass as "live", which is acceptable for a test about where the failure appears.

The reference must also come from a settled window. `SelectedTransmitter` makes its first read by choosing the address, when the lists probably have no selection yet. If any box is formatted according to a list, its text in that first read could differ from later ones. I have not checked whether a box does this, so the helper makes a second read with `cmdReFresh` before anything is compared. That costs only virtual time, and the test clears the heard commands, the fault counters and the written frames after the helper returns, so the command checks still see only the read under test.

A reference that already contains a failure would make the comparison misleading. The test therefore asserts that the first status panel reads "参数读取完毕" before it takes the texts. The same text is already expected after a whole refresh at the end of the test, so this asks nothing new of the program.

The existing checks all stay, including the one on the single control, because it gives the shortest message when the basic behaviour breaks. If the failure spills over, gtest prints both maps, and the control names in them show where it went. The comment at the top of the file should state the wider promise, and `<map>` and `<string>` are included for the new container.

@@ -1,7 +1,11 @@
 // One reply of a full read lost: the box it fills shows the failure, a list keeps its
-// selection (so no unit is written back), the status bar counts the failure, and the
-// transmitter is changed by nothing, by its own record of what it heard.
+// selection (so no unit is written back), the other controls of the read show what they
+// showed before, the status bar counts the failure, and the transmitter is changed by
+// nothing, by its own record of what it heard. The next whole read brings the texts back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/dravon_fixture.h"
 
@@ -49,7 +53,24 @@
     (*this)["CMB_ADDR"].add_item("07");
     main.OnlineTable = {{"07", 3}};
     user.Choose({"CMB_ADDR", -1}, 0);
+    // Once more with the lists already set, as they are in the reads compared with this one.
+    user.Click({"cmdReFresh", -1});
     return t;
+  }
+
+  using Texts = std::map<std::string, std::string>;  // by control name
+
+  // What the controls of the table show. A live value differs from one read to the next,
+  // so its box counts as "live" unless it shows the failure.
+  Texts TextsShown() {
+    Texts texts;
+    for (const LostRead& r : kLostReads) {
+      const std::string read = r.read;
+      const bool live = read == "RP0" || read == "RT0";
+      const std::string& text = (*this)[r.control].text();
+      texts[r.control] = live && text != kFailure ? "live" : text;
+    }
+    return texts;
   }
 };
 
@@ -57,6 +78,8 @@
   const auto& [action, lost] = GetParam();
   simbus::Transmitter& t = SelectedTransmitter();
   const simbus::Settings before = t.present();
+  ASSERT_EQ((*this)["StatusBar1"].panel_text(1), "参数读取完毕") << "nothing lost so far";
+  const Texts texts_before = TextsShown();
   t.clear_heard();
   t.reset_fault_counters();
   t.faults() = {.only_reply = lost.reply};
@@ -71,6 +94,9 @@
   ASSERT_EQ(commands.size(), 17u) << "the read alone: no unit written back";
   EXPECT_EQ(commands[lost.reply - 1], std::string("07") + lost.read);
   EXPECT_EQ((*this)[lost.control].text(), lost.shown);
+  Texts expected = texts_before;
+  expected[lost.control] = lost.shown;
+  EXPECT_EQ(TextsShown(), expected) << "the failure belongs in " << lost.control << " alone";
   EXPECT_TRUE(testing_support::ChangesHeard(t).empty());
   EXPECT_EQ(t.present(), before);
   EXPECT_EQ((*this)["StatusBar1"].panel_text(1), "读取失败 1 项");
@@ -78,6 +104,7 @@
   user.Click({"cmdReFresh", -1});  // the next read, answered whole, takes the count back
   EXPECT_EQ((*this)["StatusBar1"].panel_text(1), "参数读取完毕");
   EXPECT_NE((*this)[lost.control].text(), kFailure);
+  EXPECT_EQ(TextsShown(), texts_before) << "a whole read shows the same settings again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRead, LostReplyTest,
